The window CPU benchmarks cover the display on a text screen only, once idle and once with a module writing characters. In a graphics mode the display renders the framebuffer instead, and nothing here shows what that costs. Measure the display's share of a core in the 640 x 480 graphics mode as well: with a finished picture left alone, with a module drawing into it without pause, and with a module changing only a colour of it without pause. The two text benchmarks keep their names and workloads. The full benchmark run gets longer by the three new measurements.

The file measures what the display process costs, and its window measurements both happen on a text screen. `BM_IdleWindowCpu` is described as a text screen with a blinking cursor and passes `nullptr` as the module's work. `BM_DrawingWindowCpu` writes characters through int 10h with `ax` built from 0x0900, which is text work again. Neither leaves the video mode that the machine starts in.

That leaves out half of the display's job. `VideoState` has a `text` field that tells the display to render video memory when it is 1 and the framebuffer otherwise. The framebuffer is 640 x 480 bytes with one palette index per pixel, so the graphics path has to turn 307200 indices into colours through the palette and the DAC. An 80 x 25 text screen has 2000 cells. A regression in the graphics path would not move either of the present figures.

The cause is in the shape of `window_cpu`. It takes one callback, `busy`, and the helper creates the machine itself. A benchmark therefore has no place to put the machine into another mode before the measurement starts. An idle graphics benchmark cannot be written at all, because an empty `busy` means that nothing touches the machine.

I could set the mode inside `busy` on its first call, guarded by a flag. That would work for the drawing cases, but the mode switch and the first full picture would then fall inside the measured time, and the idle case would still be impossible. Copying `window_cpu` for graphics is worse, since the environment setup around `Machine::create()` is delicate and should exist once. So I give the helper a second callback, `prepare`, which runs once on the new machine.

Its position matters. I call it after the machine is created and before the one-second sleep that lets the window come up. That second then also covers the mode change and the rendering of the first picture, so the measured interval should begin with the picture already in the window. The display's pid is read after the sleep as before, and the check for a display that did not start still follows it.

Both callbacks have the same type, so I name it `Work` instead of writing the `std::function` type twice in the signature. An empty `prepare` is skipped. `BM_IdleWindowCpu` passes `nullptr` for both callbacks, and `BM_DrawingWindowCpu` passes `nullptr` for `prepare` and its existing lambda for `busy`. Their workload is therefore what it is today, and their results stay comparable with older ones.

For the mode I use 0x12, which the machine header lists among the BIOS modes as 18 = 12h. It fills the whole 640 x 480 framebuffer, so the drawing code can use `kFrameWidth`, `kFrameHeight` and `kFrameStride` directly. It is probably also the most expensive screen the display has to render, which makes it the useful one to measure.

The picture should not be blank, because a display that takes a shortcut for a single colour would look too cheap. `graphics_picture` sets the mode and fills each row with colour `row * 16 / kFrameHeight`, which gives 16 bands of 30 rows. Row 0 gets colour 0, row 449 gets 7184 / 480 = 14, and rows 450 to 479 get 15. It then calls `video_changed()`, because the machine header asks for that from whoever writes video memory or the video state directly.

The idle graphics benchmark passes this picture and an empty `busy`. Under the present signature, the closest call is `window_cpu(state, nullptr)`, which measures the text screen. With the new one, `window_cpu(state, graphics_picture, nullptr)` measures a finished picture that nobody touches. I do not write a target next to it, as the text case has, because I have no figure to base one on.

The drawing benchmark fills one row per step and announces it with `video_changed()`. The first pass paints rows 0 to 479 in colour 0. Step 481 starts again at row 0 with colour 1, and after colour 15 the colour returns to 0. From the second pass on, each row gets a colour different from the one it had, so the framebuffer really changes. I keep a row and a colour that wrap, rather than one growing counter like `n` in the text case, because a step here may be very cheap and an `int` should not come near its limit in five seconds.

The third case changes no pixel. Programs that fade or cycle colours only write DAC registers, and the whole window can change although the framebuffer is the same. A display that tracks changes by pixels alone, or that caches converted colours, would behave quite differently here. The step looks up the DAC register of colour 15 through `palette` and sets its three components to the same level. DAC components are 6 bits wide, so the level runs from 0 to 63 and then starts again at 0. On the picture, that fades the bottom band from black to white again and again.

I write `video().dac` directly instead of going through an int 10h palette service. The machine header allows direct writes followed by `video_changed()`, whereas I would still have to check which palette functions the BIOS service carries out. The index is safe in any case, since `palette` holds bytes and `dac` has 256 entries. The display may read a register between two of the three writes, which at worst tints one frame and does not affect the cost being measured.

On the include side, `std::fill_n` needs `<algorithm>`. I also add `<cstdint>`, because the file already uses `std::uint16_t` and now uses `std::uint8_t` as well. The comment at the top speaks of the CPU an idle machine takes, which is too narrow once graphics and drawing are measured side by side, so it gets reworded. The comment on `window_cpu` has to explain when `prepare` runs.

There is no threshold to assert in a benchmark, so what should be checked is that all five window benchmarks report `display_cpu_percent_of_a_core`, and that they are skipped with the existing message when the virtual X server is missing. It is also worth looking at the window once during each graphics case, to confirm that the bands, the moving fill and the fading bottom band appear. The three additions measure for five seconds each and wait one second each for the window, so a full run takes about 18 seconds longer, plus the start of the X server.

@@ -1,8 +1,11 @@
-// The display's costs: the CPU an idle machine with its window open takes, and how long a key
-// takes from the script or from the display to the module that waits for it.
+// The display's costs: the CPU it takes with its window open, on a text or a graphics screen,
+// left alone or drawn on, and how long a key takes from the script or from the display to the
+// module that waits for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -33,9 +36,13 @@
   return total;
 }
 
-// The display's share of one core over five seconds, with an open window on a virtual X server,
-// while the module does what busy() does (nothing when it is empty).
-void window_cpu(benchmark::State& state, const std::function<void(machine::Machine&)>& busy) {
+// Something the module of a window benchmark does with its machine.
+using Work = std::function<void(machine::Machine&)>;
+
+// The display's share of one core over five seconds, with an open window on a virtual X server.
+// The module does prepare() once, while the window comes up and before anything is measured,
+// then what busy() does until the five seconds are over (nothing for one that is empty).
+void window_cpu(benchmark::State& state, const Work& prepare, const Work& busy) {
   const screen::VirtualX x;
   const std::string& display = x.display();
   if (display.empty()) {
@@ -52,7 +59,8 @@
   unsetenv(machine::kEnvironmentName);
   auto m = machine::Machine::create();
   setenv("NETSHORT_SCREEN", "headless", 1);
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // window up
+  if (prepare) prepare(*m);
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // window up, with what prepare() drew
   const pid_t screen = m->state().display_pid;
   if (screen <= 0) state.SkipWithError("the display did not start");
   double percent = 0;
@@ -72,14 +80,14 @@
 }
 
 // A text screen with a blinking cursor, nothing typed (target: under 1 %).
-void BM_IdleWindowCpu(benchmark::State& state) { window_cpu(state, nullptr); }
+void BM_IdleWindowCpu(benchmark::State& state) { window_cpu(state, nullptr, nullptr); }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A module writing characters through the BIOS without pause: the display keeps to one picture a
 // frame.
 void BM_DrawingWindowCpu(benchmark::State& state) {
   int n = 0;
-  window_cpu(state, [&n](machine::Machine& m) {
+  window_cpu(state, nullptr, [&n](machine::Machine& m) {
     machine::Registers r;
     r.ax = static_cast<std::uint16_t>(0x0900 | ('A' + n % 26));
     r.bx = 0x001E;
@@ -89,6 +97,58 @@
   });
 }
 BENCHMARK(BM_DrawingWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+constexpr std::uint8_t kGraphicsMode = 0x12;  // 640 x 480: the whole framebuffer
+constexpr int kColours = 16;
+
+// Fills one pixel row of the framebuffer with a colour index.
+void fill_row(machine::Machine& m, int row, int colour) {
+  std::uint8_t* start = m.framebuffer() + static_cast<std::size_t>(row) * machine::kFrameStride;
+  std::fill_n(start, machine::kFrameWidth, static_cast<std::uint8_t>(colour));
+}
+
+// Sets the graphics mode and draws a picture: a band of each colour, 0 at the top.
+void graphics_picture(machine::Machine& m) {
+  m.set_video_mode(kGraphicsMode);
+  for (int row = 0; row < machine::kFrameHeight; ++row) {
+    fill_row(m, row, row * kColours / machine::kFrameHeight);
+  }
+  m.video_changed();
+}
+
+// A finished picture in a graphics mode, nothing drawn any more.
+void BM_IdleGraphicsWindowCpu(benchmark::State& state) { window_cpu(state, graphics_picture, nullptr); }
+BENCHMARK(BM_IdleGraphicsWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A module drawing into the framebuffer without pause, a pixel row at a time, each pass over
+// the picture in the next colour.
+void BM_DrawingGraphicsWindowCpu(benchmark::State& state) {
+  int row = 0;
+  int colour = 0;
+  window_cpu(state, graphics_picture, [&row, &colour](machine::Machine& m) {
+    fill_row(m, row, colour);
+    m.video_changed();
+    if (++row == machine::kFrameHeight) {
+      row = 0;
+      colour = (colour + 1) % kColours;
+    }
+  });
+}
+BENCHMARK(BM_DrawingGraphicsWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A module fading the last colour from black to white without pause: the picture changes in the
+// window while the framebuffer stays as it is.
+void BM_FadingGraphicsWindowCpu(benchmark::State& state) {
+  int level = 0;
+  window_cpu(state, graphics_picture, [&level](machine::Machine& m) {
+    machine::VideoState& video = m.video();
+    std::uint8_t* components = video.dac[video.palette[kColours - 1]];
+    std::fill_n(components, 3, static_cast<std::uint8_t>(level));
+    m.video_changed();
+    level = (level + 1) % 64;  // 6 bits a component
+  });
+}
+BENCHMARK(BM_FadingGraphicsWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A scripted key: the module's poll finds none waiting, the script supplies it, the module
 // reads it.
